The cinematic session tests play a script to its end and compare one flat list of calls, so an action that runs a frame too early or too late still passes as long as the order holds. The tests should also say which frame of the game camera each action of the test script falls in, including when long frames cover several actions. It should also be possible to stop partway, so that skip votes, a late end request, a new script and a map change are checked while a track is playing. Existing checks must stay.

The fixture has one way to play a cinematic, UpdateToEnd. It calls CinematicCliUpdate with a fixed number of seconds until the ended flag comes back, and it returns the number of steps. During those steps the recorded calls pile up in s_calls, and the test compares that list once, after the last step.

That comparison fixes the order of the calls and the total number of frames, but not how the calls are spread over the frames. The test script has actions due at 0, 200, 300 and 500 ms, and it is played in steps of 0.125 s. Suppose the client sent the subtitle in the first frame, 75 ms early, or held it until the third. The flat list would still read fade in, subtitle, value and then the calls of the end, and the count would still be 4. The timing of a cut scene is most of what its client is for, so this is a real gap.

The second limit has the same source. Since UpdateToEnd only returns at the end, or after `most` steps, a test has no clean way to stop after two frames, do something, and go on. Playing halfway with a small `most` would not say that the cinematic had to stay open, because the function returns 0 for a cinematic that has not ended and a step number for one that has, and each caller would have to interpret that.

I therefore take the single step out into UpdateStep. It makes the same two checks as the loop does today, that the update gives a camera and that no flag outside the ended and moving bits is set, and both still print the step number. It also notes the size of s_calls before the update and, when the caller passes a Frames pointer, copies the calls made since then into an entry of their own.

Frames is a vector with one list of lines per step. A frame without calls still gets an empty entry, so the index always matches the frame. I considered writing a marker line such as a step number into s_calls itself, but that would change the flat lists the present tests compare. With a separate output the recording stays as it is, and a test can check both views of the same run.

UpdateToEnd keeps its meaning. It still makes the extra call after the ended flag, which must give no camera and clear the flags. The flags variable goes into that call holding the ended bit, as it does now, so the check that it comes back as 0 still proves something. The new pointer goes before `most`, since the calls here give the seconds alone and a test that wants the frames should not have to repeat the limit of 100.

UpdateOpen is the counterpart for stopping partway. It takes a fixed number of steps and expects that none of them carries the ended flag. This puts the requirement in the helper, so the tests that use it read as a plain sequence: play some frames, interfere, look at the result.

For the existing test the values work out as follows. After the four steps the script's clock stands at 0.125, 0.25, 0.375 and 0.5 s. The action due at 0 falls in the first frame, the subtitle due at 200 ms in the second, the value due at 300 ms in the third, and the action at 500 ms ends the cinematic in the fourth. Today the test sees eight lines in a row. With the frames it sees lists of one, one, one and five lines. I keep the flat comparison next to the new one, because it also covers anything recorded by the extra call after the end.

This relies on the client advancing its clock before it runs the actions that are due. The header says that the update advances the script by the seconds it is given, and the present count of 4 fits that: the comment above that line says the end comes with the last action, and 0.5 s is only reached by the fourth step. I choose 0.125 and 0.25 because both are exact as floats and as whole milliseconds, so no comparison hangs on rounding.

A second step length is worth a case of its own. With 0.25 s the first frame reaches both the fade and the subtitle, and the second reaches the value and the end. The expected lists are then two lines and five lines, and the count is 2. This shows that one long frame runs all the actions it passes, in time order, and that the duration of the cinematic does not depend on the frame length. This test binds only character 70, so one value line is restored at the end, not two.

The votes need a test in the middle of play because the skip button is mostly pressed there. After two frames the test sends a skip vote, waits for request 0x62 on the game channel, and then plays a skip count and the end request from the server. Only the skip count line may appear. The remaining play must then take exactly two more frames, with the value in the first of them. If pumping messages moved the script's clock, or if the late end request cut the track short, that count or those frames would change.

For a new script over a playing one, the interesting question is whether anything of the old play survives. I let the first script run three frames, so the character's value has already been changed, and then send the same script again. The old cinematic must end with its usual calls, including the value going back to 1. After its own start the new one must take four full frames with the same spread as a fresh play. If it took over the old clock it would end after a single frame, so using the same script twice makes the failure easy to see.

The map change gets a shorter case. Two frames give the fade and the subtitle, then CinematicCliReset must give only the end of the views and the release of the downloads. A further update must answer false and record nothing more. I bind no character there, because how a reset treats the value of a bound character is something I would have to check in the client first, and the question of this test is only whether the old actions stop.

The start lines that bind the character, start the cinematic and play track 1 are the same in three of the new tests, so they become one constant, PLAY, which stands for three messages in the counts that More waits for. The map change test keeps its own two lines, since it binds nobody. The comment at the top lists what the tests cover, so it gains the frames and the votes in mid-play. The road's cut scene keeps its flat list, because its action times live in its own text file and I do not want to repeat them here.

@@ -1,7 +1,8 @@
 // The cinematic client against the sandbox's game server: a script in chunks, its characters,
 // its start, a track, the skip votes and the end request as a game script plays them, then the
-// game camera's frame updates up to the end; the order of the client's faults and ends (a new
-// script over a running one, votes before the start, a map change, the skip vote's request).
+// game camera's frame updates up to the end, with the frame each action falls in; the order of
+// the client's faults and ends (a new script over a running one, votes before the start and in
+// mid-play, a map change, the skip vote's request).
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 using namespace CineTest;
 
 constexpr u32 GAME_CHANNEL = 0;  // the sandbox's number of the game channel
+
+// Binds character 1 to agent 70, starts the cinematic and plays track 1: three messages.
+constexpr char PLAY[] = "0x101 1 70 \"Ć\"\n0x102\n0xff 1\n";
+
+// The recorded calls of each frame step, an empty entry for a step without any.
+using Frames = std::vector<std::vector<std::string>>;
 
 std::map<u32, MsgHandler> s_real;
 u32 s_taken = 0;
@@ -86,14 +93,29 @@
         ASSERT_GE(m_sandbox.PlayGameScript(), 1u);
         ASSERT_TRUE(Pump([&] { return s_taken >= before + messages; }));
     }
+    // One frame step of the game camera while a cinematic runs; its flags. The step's calls stay
+    // in s_calls and, when `frames` is given, are added there as an entry of their own.
+    static u32 UpdateStep(f32 seconds, u32 step, Frames* frames) {
+        f32 eye[3], target[3], fov;
+        u32 flags = 0;
+        const size_t before = s_calls.size();
+        EXPECT_TRUE(CinematicCliUpdate(seconds, eye, target, &fov, &flags)) << step;
+        EXPECT_FALSE(flags & ~(CINEMATIC_UPDATE_ENDED | CINEMATIC_UPDATE_MOVING)) << step;
+        if (frames)
+            frames->emplace_back(s_calls.begin() + before, s_calls.end());
+        return flags;
+    }
+    // `count` frame steps of `seconds`, none of which may end the cinematic.
+    static void UpdateOpen(f32 seconds, u32 count, Frames* frames = nullptr) {
+        for (u32 step = 1; step <= count; ++step)
+            EXPECT_FALSE(UpdateStep(seconds, step, frames) & CINEMATIC_UPDATE_ENDED) << step;
+    }
     // The game camera's frame steps of `seconds` until the cinematic ends; the steps taken. The
     // last step still gives the camera, with the ended flag; after it there is none.
-    static u32 UpdateToEnd(f32 seconds, u32 most = 100) {
+    static u32 UpdateToEnd(f32 seconds, Frames* frames = nullptr, u32 most = 100) {
         f32 eye[3], target[3], fov;
-        u32 flags = 0;
         for (u32 step = 1; step <= most; ++step) {
-            EXPECT_TRUE(CinematicCliUpdate(seconds, eye, target, &fov, &flags)) << step;
-            EXPECT_FALSE(flags & ~(CINEMATIC_UPDATE_ENDED | CINEMATIC_UPDATE_MOVING)) << step;
+            u32 flags = UpdateStep(seconds, step, frames);
             if (flags & CINEMATIC_UPDATE_ENDED) {
                 EXPECT_FALSE(CinematicCliUpdate(seconds, eye, target, &fov, &flags));
                 EXPECT_EQ(flags, 0u);
@@ -132,7 +154,13 @@
 
     // The game camera's updates run the actions; the end comes with the last.
     s_calls.clear();
-    EXPECT_EQ(UpdateToEnd(0.125f), 4u);
+    // They are due at 0, 200, 300 and 500 ms, each in a frame of its own.
+    Frames frames;
+    EXPECT_EQ(UpdateToEnd(0.125f, &frames), 4u);
+    EXPECT_EQ(frames, (Frames{{"fade in 0.5"},
+                              {"subtitle [0105] 2000"},
+                              {"value 70 0.4 0"},
+                              {"views end", "value 70 1 0", "value 71 1 0", "end", "downloads suspended 0"}}));
     EXPECT_EQ(s_calls,
               (std::vector<std::string>{"fade in 0.5", "subtitle [0105] 2000", "value 70 0.4 0", "views end",
                                         "value 70 1 0", "value 71 1 0", "end", "downloads suspended 0"}));
@@ -140,6 +168,37 @@
     CinematicCliRequestSkip();
     Settle();
     EXPECT_EQ(Requests(0x62, GAME_CHANNEL), 1u);
+}
+
+// A long frame runs all the actions it passes, in the order of their times.
+TEST_F(CinematicSession, LongFramesRunTheirActionsTogether) {
+    Begin();
+    More(Chunks(Script()) + PLAY + "0x104\n", 6);
+    s_calls.clear();
+    Frames frames;
+    EXPECT_EQ(UpdateToEnd(0.25f, &frames), 2u);
+    EXPECT_EQ(frames, (Frames{{"fade in 0.5", "subtitle [0105] 2000"},
+                              {"value 70 0.4 0", "views end", "value 70 1 0", "end", "downloads suspended 0"}}));
+    EXPECT_FALSE(CinematicCliIsRunning());
+}
+
+// Votes and the end request between two frames leave the script's clock where it stands.
+TEST_F(CinematicSession, VotesInMidPlay) {
+    Begin();
+    More(Chunks(Script()) + PLAY, 5);
+    s_calls.clear();
+    Frames frames;
+    UpdateOpen(0.125f, 2, &frames);
+    EXPECT_EQ(frames, (Frames{{"fade in 0.5"}, {"subtitle [0105] 2000"}}));
+    s_calls.clear();
+    CinematicCliRequestSkip();
+    ASSERT_TRUE(WaitRequests(0x62, 1, GAME_CHANNEL));
+    More("0xfe 3 5\n0x104\n", 2);
+    EXPECT_EQ(s_calls, std::vector<std::string>{"skip count 3 5"});
+    frames.clear();
+    EXPECT_EQ(UpdateToEnd(0.125f, &frames), 2u);
+    EXPECT_EQ(frames, (Frames{{"value 70 0.4 0"},
+                              {"views end", "value 70 1 0", "end", "downloads suspended 0"}}));
 }
 
 TEST_F(CinematicSession, ANewScriptEndsTheOldOneFirst) {
@@ -193,6 +252,40 @@
     CinematicCliRequestSkip();
     Settle();
     EXPECT_EQ(Requests(0x62, GAME_CHANNEL), 0u);
+}
+
+// A new script over a playing one: the old one ends, the new one plays from its own beginning.
+TEST_F(CinematicSession, ANewScriptInMidPlay) {
+    Begin();
+    More(Chunks(Script()) + PLAY, 5);
+    UpdateOpen(0.125f, 3);
+    s_calls.clear();
+    More(Chunks(Script()), 2);
+    EXPECT_EQ(s_calls,
+              (std::vector<std::string>{"views end", "value 70 1 0", "end", "downloads suspended 0"}));
+    More(std::string(PLAY) + "0x104\n", 4);
+    s_calls.clear();
+    Frames frames;
+    EXPECT_EQ(UpdateToEnd(0.125f, &frames), 4u);
+    EXPECT_EQ(frames, (Frames{{"fade in 0.5"},
+                              {"subtitle [0105] 2000"},
+                              {"value 70 0.4 0"},
+                              {"views end", "value 70 1 0", "end", "downloads suspended 0"}}));
+}
+
+// A map change in mid-play: no action of the old script comes after it.
+TEST_F(CinematicSession, AMapChangeInMidPlay) {
+    Begin();
+    More(Chunks(Script()) + "0x102\n0xff 1\n", 4);
+    s_calls.clear();
+    UpdateOpen(0.125f, 2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"fade in 0.5", "subtitle [0105] 2000"}));
+    s_calls.clear();
+    CinematicCliReset();
+    f32 eye[3], target[3], fov;
+    u32 flags = 0;
+    EXPECT_FALSE(CinematicCliUpdate(0.125f, eye, target, &fov, &flags));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"views end", "downloads suspended 0"}));
 }
 
 // The road's cut scene: a game script whose cinematic line sends the text form's script in
